The cross-check against Python's plistlib reads files only through decodeBinary and decodeXml. It doesn't cover decode(), which accepts either format and picks the decoder by the binary header, so a wrong choice on a plistlib file would pass unnoticed here. For each sample, decode() should have to return the same expected value for both plistlib formats, and a failure should say which decoder was at fault.

ReadsPlistlibBinary passes the bytes that plistlib wrote straight to decodeBinary, and ReadsPlistlibXml does the same with decodeXml. In both, the test names the format itself, so neither shows that the codec recognises the format. The codec also declares decode(), which takes either format and tells them apart by the binary header. Code that opens a file of unknown format probably goes through it. Other tests may exercise decode() on bytes we produce ourselves, which I still have to check, but these two tests are where foreign files arrive, and they leave it out.

The cheapest way to close the gap is to keep the bytes in a local and decode them twice, once with the decoder for the format and once with decode(). Separate parameterised tests for decode() would also work, but each would call writtenByPlistlib again for every sample, which means more runs of the script just to get the same files. Replacing the specific decoders with decode() would be worse: a failure would no longer show whether the parsing or the choice of format is wrong, and the direct checks would be lost.

Since four results now need the same two checks, I put those in a small helper, expectDecoded. It returns void, so ASSERT_TRUE is allowed in it, and value() is never called on a failed result. The assertion leaves only the helper, so if decodeBinary fails, decode() is still checked and both outcomes are reported. gtest will report the helper's line for every failure, so the helper also takes the decoder's name and puts it in both messages. The expected value is computed once per test with the same date reduction as now: atMicroseconds for binary and atWholeSeconds for XML. decode() therefore has to meet the same expectation as the specific decoder.

Take a sample holding true, written as XML, and suppose decode() wrongly handed those bytes to decodeBinary. Under the present lines ReadsPlistlibXml calls only decodeXml, gets true and passes. Under the new lines the first check still passes, while the second gets a DecodeError and fails with a message that starts with "decode: " followed by the error's description. If instead decode() returned false for that sample, the EXPECT_EQ would fail and print "decode" after the two values. With decode() behaving as declared, both checks get true and the test passes.

The comment at the top of the file speaks of a single decoder that must turn the plist back into the sample, so it has to mention both routes. The writing direction stays as it is, because there plistlib does the reading and decode() plays no part. What the tests should pin down is that, for every sample and both plistlib formats, decode() gives the same value as is expected of the decoder made for that format.

@@ -1,9 +1,9 @@
 /*
  * Checks the codec against Python's plistlib in both directions, so that an error shared by our
  * encoder and decoder can't hide. For reading, a sample goes as tagged JSON to the script, which
- * writes a plist that our decoder must turn back into the sample. For writing, our binary file is
- * dumped by the script and compared as JSON. Dates are first reduced to the precision that
- * survives each path.
+ * writes a plist that must come back as the sample, both from the decoder for its format and from
+ * decode(), which tells the two formats apart. For writing, our binary file is dumped by the script
+ * and compared as JSON. Dates are first reduced to the precision that survives each path.
  */
 #include "PlistTestSupport.h"
 #include "platform/plist/Codec.h"
@@ -70,16 +70,25 @@
     tavrin::test::TestFolder folder_;
 };
 
+// Checks that `result` holds `expected`. Failures name the `decoder` it came from, as they all point
+// to these lines.
+void expectDecoded(const DecodeResult& result, const Value& expected, const char* decoder) {
+    ASSERT_TRUE(result) << decoder << ": " << description(result.error()).toStdString();
+    EXPECT_EQ(result.value(), expected) << decoder;
+}
+
 TEST_P(PlistlibCrossCheck, ReadsPlistlibBinary) {
-    const auto result = decodeBinary(writtenByPlistlib("binary"));
-    ASSERT_TRUE(result) << description(result.error()).toStdString();
-    EXPECT_EQ(result.value(), test::withDates(GetParam().value, atMicroseconds));
+    const QByteArray bytes = writtenByPlistlib("binary");
+    const Value expected = test::withDates(GetParam().value, atMicroseconds);
+    expectDecoded(decodeBinary(bytes), expected, "decodeBinary");
+    expectDecoded(decode(bytes), expected, "decode");
 }
 
 TEST_P(PlistlibCrossCheck, ReadsPlistlibXml) {
-    const auto result = decodeXml(writtenByPlistlib("xml"));
-    ASSERT_TRUE(result) << description(result.error()).toStdString();
-    EXPECT_EQ(result.value(), test::withDates(GetParam().value, atWholeSeconds));
+    const QByteArray bytes = writtenByPlistlib("xml");
+    const Value expected = test::withDates(GetParam().value, atWholeSeconds);
+    expectDecoded(decodeXml(bytes), expected, "decodeXml");
+    expectDecoded(decode(bytes), expected, "decode");
 }
 
 TEST_P(PlistlibCrossCheck, PlistlibReadsOurBinary) {
